The tests for `TMemoryMappedFile` cover the guarded block and single-byte accessors, but nothing in them calls `GuardedLoadWord`, `WaitWord` or `WakeWord`. A mistake in these would go unnoticed, although processes sharing an object may rely on them to signal each other.

Please add coverage for them:

- An aligned word written through one mapping reads back whole through another.
- The word load reports failure, without faulting, once its page is gone.
- A wait ends promptly when the word already differs, and ends after its timeout when it does not.
- A wake through one mapping reaches a waiter on another.

`TMemoryMappedFile` offers three operations on an aligned 32-bit word: `GuardedLoadWord` reads it with acquire order, `WaitWord` sleeps on it as a futex, and `WakeWord` wakes the sleepers. The guarded-access loop here calls `GuardedWrite`, `GuardedRead`, `GuardedStoreRelease` and `GuardedLoadAcquire` for each case, and then checks that `byte` is 7 where the pages are accessible. It makes no word load, and no test exercises the two futex calls either.

The gap matters because the word calls can go wrong in ways the byte calls cannot. A load could return only part of the word, or it could bypass the guard and die of SIGBUS when another process shrinks the object. The futex could be a private one, which is keyed on the virtual address. Such a futex would work within one mapping and fail between two processes, so a test with a single mapping would not notice.

For the shrinking case I extend the existing loop rather than write a second one. It already sets the object's size and knows through `c.Accessible` whether an access should succeed, so the word load gets the same expectation as its neighbours. `GuardedLoadWord` requires an offset that is a multiple of 4, which I have to confirm for the offsets in the case table. A separate table would only repeat the same resizing.

The loop can also check the value. In the first case `bytes` starts with 1, 2, 3 and a zero, and `GuardedWrite` puts those bytes at the offset. `GuardedStoreRelease` then replaces the first of them with 7. Today only that 7 is compared, through `byte`. With the new check, the four bytes 7, 2, 3, 0 are copied into `expected` and compared with `word`, which is 0x00030207 on a little-endian machine. Using `memcpy` to build the expectation avoids tying the test to one byte order. Setting `bytes[0]` to 7 also changes what later cases write, but the same byte is overwritten with 7 in each of them anyway, so no expectation moves.

A separate test covers an ordinary word load between two mappings of one name. It writes 0x12345678 plus the offset through `writer` and reads it through `reader`, at offsets 0, 4 and 4092. Offset 4092 is the last aligned word of a 4096-byte object, so it checks the upper end of the valid range. Because the value depends on the offset, a load that always looked at offset 0 would be caught: at offset 4 the expected value is 0x1234567C, not 0x12345678.

Waiting needs more care, because `WaitWord` is allowed to return early for no reason. A test that demanded a minimum sleep could therefore fail against a correct implementation. I assert only upper bounds. With a fresh word of 0 and an expected value of 1, a wait with a 30-second timeout should return without sleeping, so it must take less than 15 seconds. With an expected value of 0 and a timeout of 20 milliseconds, the wait may sleep, but it must also end within those 15 seconds. The second check would catch a timeout that is ignored or converted to the wrong unit by a large factor.

The wake test has to use two mappings, since that is what separates a shared futex from a private one. One thread loads the word through `waiting` and calls `WaitWord` as long as it reads 0, which also takes care of early returns. The main thread pauses for 50 milliseconds so that the waiter is probably asleep, stores 1 through `waking` and calls `WakeWord`. If the wake did not arrive, the waiter would sleep until its 30-second timeout and the measured time would exceed the bound.

The 50-millisecond pause is there to make the test meaningful, not to make it pass. If the waiter starts late, either it reads 1 at once, or `WaitWord` finds that the word no longer holds 0 and does not sleep. Both paths finish quickly, so a slow machine can weaken the check but should not cause a false failure. The gap between a normal wake and the 15-second bound is wide for the same reason.

The waiter writes `seen` and `waited`, and the main thread reads them only after `join`, so they need no atomics. I use a non-fatal `EXPECT_TRUE` for the store while the thread is running, because a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process.

Both timing tests need the same measurement, so a small fixture helper, `TimeOf`, runs an action and returns its duration on the steady clock, next to the shared `kLongWait` constant. The only new dependencies are the standard headers `<chrono>` and `<thread>`. The comment at the top of the file also has to mention the word behaviour and the helper, since it summarises what the tests exercise.

@@ -3,9 +3,10 @@
  * is all zero. An existing one is used at its own size with its contents. Objects sharing a name
  * share the memory, and the name goes with the last user in this process. Bad arguments raise
  * assertions, system refusals raise EOSError with their errno, and guarded accesses survive the
- * object being shrunk. Plant makes objects outside the class, as another process would, and
- * ErrorOf reduces a construction to its error code. Every name comes from FNames, which unlinks
- * them all when the test ends.
+ * object being shrunk. An aligned word is read whole, and a waiter on it is woken through another
+ * mapping. Plant makes objects outside the class, as another process would, ErrorOf reduces a
+ * construction to its error code, and TimeOf measures an action. Every name comes from FNames,
+ * which unlinks them all when the test ends.
  */
 #include "gateway/cuMemoryMappedFiles.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "common/cuExceptions.h"
 #include "common/cuHandles.h"
@@ -60,6 +63,17 @@
     return 0;
   }
 
+  // Returns how long AAction runs.
+  template <typename TAction>
+  static std::chrono::nanoseconds TimeOf(const TAction& AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // A timeout that no wait should reach; one that ends as it should takes less than half of it.
+  static constexpr std::chrono::seconds kLongWait{30};
+
   TShmTestNames FNames;
 };
 
@@ -223,6 +237,7 @@
   const TMemoryMappedFile file(name, 65536);
   std::uint8_t bytes[16] = {1, 2, 3};
   std::uint8_t byte = 0;
+  std::uint32_t word = 0;
   const struct {
     std::size_t Offset;
     off_t NewSize;
@@ -244,8 +259,14 @@
     EXPECT_EQ(c.Accessible, file.GuardedRead(c.Offset, bytes, sizeof bytes)) << c.NewSize;
     EXPECT_EQ(c.Accessible, file.GuardedStoreRelease(c.Offset, 7)) << c.NewSize;
     EXPECT_EQ(c.Accessible, file.GuardedLoadAcquire(c.Offset, byte)) << c.NewSize;
+    EXPECT_EQ(c.Accessible, file.GuardedLoadWord(c.Offset, word)) << c.NewSize;
     if (c.Accessible) {
       EXPECT_EQ(7, byte) << c.NewSize;
+      // The word is the first four bytes written, with the 7 stored over the first of them.
+      bytes[0] = 7;
+      std::uint32_t expected = 0;
+      std::memcpy(&expected, bytes, sizeof expected);
+      EXPECT_EQ(expected, word) << c.NewSize;
     }
   }
   // The faults caught leave the thread's signal mask as it was.
@@ -253,6 +274,48 @@
   // After the caught faults, SIGBUS must not be left blocked.
   ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, nullptr, &mask));
   EXPECT_FALSE(sigismember(&mask, SIGBUS));
+}
+
+TEST_F(TMemoryMappedFileTest, WordIsReadWholeThroughAnotherMapping) {
+  const std::string name = FNames.New();
+  const TMemoryMappedFile writer(name, 4096);
+  const TMemoryMappedFile reader(name, 4096);
+  for (const std::uint32_t offset : {0u, 4u, 4092u}) {
+    const std::uint32_t written = 0x12345678u + offset;
+    std::uint32_t word = 0;
+    ASSERT_TRUE(writer.GuardedWrite(offset, &written, sizeof written)) << offset;
+    ASSERT_TRUE(reader.GuardedLoadWord(offset, word)) << offset;
+    EXPECT_EQ(written, word) << offset;
+  }
+}
+
+TEST_F(TMemoryMappedFileTest, WaitEndsForAnotherValueAndAtItsTimeout) {
+  const TMemoryMappedFile file(FNames.New(), 4096);
+  // The word is 0. A wait may return early for no reason, so only upper bounds are checked.
+  EXPECT_LT(TimeOf([&] { file.WaitWord(8, 1, kLongWait); }), kLongWait / 2);
+  EXPECT_LT(TimeOf([&] { file.WaitWord(8, 0, std::chrono::milliseconds(20)); }), kLongWait / 2);
+}
+
+TEST_F(TMemoryMappedFileTest, WakeReachesAWaiterOnAnotherMapping) {
+  const std::string name = FNames.New();
+  const TMemoryMappedFile waiting(name, 4096);
+  const TMemoryMappedFile waking(name, 4096);
+  bool seen = false;
+  std::chrono::nanoseconds waited{0};
+  std::thread waiter([&] {
+    std::uint32_t word = 0;
+    waited = TimeOf([&] {
+      while (waiting.GuardedLoadWord(8, word) && word == 0) waiting.WaitWord(8, 0, kLongWait);
+    });
+    seen = word != 0;
+  });
+  // Gives the waiter time to fall asleep; if it is late, it sees the new value and does not sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waking.GuardedStoreRelease(8, 1));
+  waking.WakeWord(8);
+  waiter.join();
+  EXPECT_TRUE(seen);
+  EXPECT_LT(waited, kLongWait / 2) << "woken, not timed out";
 }
 
 TEST_F(TMemoryMappedFileTest, AFaultOutsideAGuardedAccessStillEndsTheProcess) {
